Running the axes example with the device "XWIN" requests a 1700 x 1202 window whatever the screen measures. That is taller than a 1920 x 1080 screen, so the whole page, from the titles to the row of plot symbols, cannot be seen at once. The window should fit the screen with some room left for its frame, and keep the proportions of the picture. Where the screen is large enough, or its size is not known, the size stays 1700 x 1202. Pictures in the raster formats must stay exactly 1700 x 1202 pixels on every machine.

The example calls winsiz(1700, 1202) unconditionally before tavini. The comment on that call speaks only of pictures on the raster formats, but winsiz sets the size of the windows opened next as well as the size of raster pictures. A value chosen for a sharp PNG therefore also becomes the size of an X11 window, and nothing in the start of main compares it with the screen.

On a 1920 x 1080 screen, the present line asks for a window that fits in width but is 122 pixels too tall. On a 1366 x 768 screen it is too large in both directions. A window manager may shrink or move such a window, but the example should not depend on that. It exists to show one complete page, and both the title lines and the numbered symbols belong to it.

The simplest remedy would be a smaller constant in the winsiz call, or no call at all, which leaves the library default of 853 x 603. Either would also shrink the PNG output, and the existing comment shows that the raster size is deliberate. So the size has to depend on the device, and only the window case may consult the screen. If getscr were used for every device, a PNG written on a laptop would differ from one written on a machine with a large monitor.

The decision has to be made from the device text, because the size must be known before tavini opens the window. I match the first four characters against "XWIN", ignoring case. This is the keyword that getdsp returns when a display can be opened, so I take it to be the one that metafl expects for a window. Ignoring case costs little: if metafl should reject the lower-case form, the computed size is at worst smaller than needed on some other device. A text shorter than four characters fails the comparison at its terminating zero at the latest, so the loop never reads past the end.

The screen size comes from getscr, which reports 0, 0 without a display. In that case I keep 1700 x 1202 and let the library report the missing display in its usual way. I also set both variables to 0 before the call, so that a call which returns without storing anything takes the same path. The header states no level restriction for getscr, but it still has to be checked that the call is accepted before tavini. If it is not, the example would print a warning and request the same size as today.

I leave a tenth of the screen free in each direction, since the window frame and a desktop panel need space too. The picture is then reduced to the permitted width if it is too wide, and after that to the permitted height if it is still too tall. Both steps derive the other side from the ratio 1700 to 1202, which is the ratio of the landscape A4 page selected with setpag. The second step can only make the width smaller, so it cannot undo the first.

For a 1920 x 1080 screen the limits are 1728 and 972. The width of 1700 passes, the height of 1202 does not, and the window becomes 1374 x 972. For 1366 x 768 the limits are 1230 and 692. The first step gives 1230 x 869 and the second gives 978 x 692. A 2560 x 1440 screen has limits of 2304 and 1296, so the request remains 1700 x 1202, exactly as now. The integer divisions round down, so the result stays within the limits, and the proportions are off by less than one pixel.

In main, the device text is now needed twice, once for metafl and once for the size, so it gets its own variable with the same "TAVM" default. The two pixel variables must not be called height or similar, because the library has a routine named height, and a local variable of that name would hide it. The opening comment should mention "XWIN" among the devices and explain how the window size is chosen. The remark beside winsiz moves to the two size constants, where it is accurate.

A test should pin down that the PNG picture is 1700 x 1202 pixels both with and without a display, since that is the result most easily broken by a careless version of this change. For the window, a virtual screen of 1920 x 1080 should give a request of 1374 x 972, and one of 2560 x 1440 should give the full size. Lower-case "xwin" is worth one case for the size calculation, and so is a short text such as "X", which must keep the full size.

@@ -1,22 +1,74 @@
 /* Two axis systems on one page, four title lines and the 22 plot symbols.
-   Usage: axes [DEVICE]   (default "TAVM"; e.g. "POST", "PDF", "PNG")
+   Usage: axes [DEVICE]   (default "TAVM"; e.g. "POST", "PDF", "PNG", "XWIN")
 
    On the left a logarithmic X axis over the decades 0.1 to 1000 Hz carries
    the response of a first-order low-pass filter; on the right a crossed axis
    system carries a damped oscillation around its origin. Above them stand
    four title lines, the second underlined; below them the plot symbols 0 to
-   21 in a row, each numbered. */
+   21 in a row, each numbered.
+
+   The raster formats give a picture of 1700 x 1202 pixels. A window ("XWIN")
+   has the same size, or a smaller one in the same proportions where the
+   screen is too small for it. */
+#include <ctype.h>
 #include <math.h>
 
 #include <tavrin.h>
 
-int main(int argc, char **argv) {
+/* Size in pixels of the pictures on the raster formats, and of a window
+   where the screen has room for it. */
+#define PICTURE_W 1700
+#define PICTURE_H 1202
+
+/* 1 when the device text starts with "XWIN" in upper or lower case, else 0. */
+static int is_window(const char *device) {
+  static const char keyword[] = "XWIN";
   int i;
 
-  metafl(argc > 1 ? argv[1] : "TAVM");
+  for (i = 0; keyword[i] != '\0'; i++) {
+    if (toupper((unsigned char)device[i]) != keyword[i]) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The picture size for a device: a window is reduced to fit the screen. */
+static void picture_size(const char *device, int *w, int *h) {
+  int screen_w = 0;
+  int screen_h = 0;
+
+  *w = PICTURE_W;
+  *h = PICTURE_H;
+  if (!is_window(device)) {
+    return;
+  }
+  getscr(&screen_w, &screen_h);
+  if (screen_w > 0 && screen_h > 0) {
+    /* A tenth of the screen stays free for the window frame and panels. */
+    const int max_w = screen_w - screen_w / 10;
+    const int max_h = screen_h - screen_h / 10;
+    if (*w > max_w) {
+      *w = max_w;
+      *h = max_w * PICTURE_H / PICTURE_W;
+    }
+    if (*h > max_h) {
+      *w = max_h * PICTURE_W / PICTURE_H;
+      *h = max_h;
+    }
+  }
+}
+
+int main(int argc, char **argv) {
+  const char *device = argc > 1 ? argv[1] : "TAVM";
+  int pixels_w, pixels_h;
+  int i;
+
+  metafl(device);
   setpag("DA4L");
   scrmod("REVERS");    /* a white page on every device */
-  winsiz(1700, 1202);  /* pictures of 1700 x 1202 pixels on the raster formats */
+  picture_size(device, &pixels_w, &pixels_h);
+  winsiz(pixels_w, pixels_h);
   tavini();
 
   titlin("Axis systems", 1);
